The round shape tests check what cylinders, discs, ellipses and gears hold after a build, but never what `planned_geometry` says beforehand. A creator relies on that answer to refuse oversized shapes before taking memory, so a plan that drifts from the build would go unnoticed. Please cover the plans of these four shapes: their defaults before a first build, parameters raised to a minimum (negative counts included), counts past 32 bits, and agreement with the sizes that refused builds report. Asking for a plan must also leave the geometry already held untouched.

Each of the four round shapes overrides `planned_geometry`, which answers how many vertices, indices and quad edge indices the next build allocates, without building. A creator uses that answer to refuse counts past the limits before it takes memory. The tests for these shapes only look at a mesh after `build` has run, so the answer given before the build is never compared with anything.

The weakness comes from there being two answers to one question. The build allocates arrays, and the plan predicts their sizes from the stored parameters. `set_build_params` stores its values unchecked, so the plan has to apply the same minimums as the build. I do not know how much code the two share, and a test should not depend on that. It should state the numbers and hold both sides to them.

The loop over refused builds shows the gap well. It makes a mesh, starts a `LogCapture`, and expects `build` to return false. The log message contains the vertex count the build wanted, but the plan that a creator would have consulted is never asked. A plan whose vertex count wrapped to a small number would let the creator go ahead, and this loop would still pass.

I consider adding a counts column to that table, next to the message. Each message already states the vertex count, or says that the count is 0, so a second column would repeat the same number by hand. I prefer to build the expected text from the plan's own vertex count and look for it in `row.message`. That ties the plan to the reported size and leaves the rows as they are.

For the cylinder of 65,536 stacks and slices, the plan must give 4295098369 vertices, because 65,537 squared is that number. The text built from it is then found in the row's message. A plan computed in 32 bits would give 131073, the text would not be found, and the check would fail. Under the present lines the same wrong plan passes, because nobody asks for it.

In the same loop I also check `geometry_fits`. The refused rows are of two sorts: some are too large, and the gears of 0 and -3 teeth are empty. Empty counts are within every limit, so `geometry_fits` should be true exactly when the planned vertex count is 0. Writing the expectation as that comparison covers both sorts without a branch around the check.

The main new test takes shapes that can be built. Each row uses `rebuilt`, so the mesh already holds its default geometry when new parameters arrive. The test compares the plan with literal counts, builds, and compares the arrays with the same literals. Comparing the plan only with the build would let a mistake common to both pass, so the literals matter.

The rows favour inputs where the plan and the build could part. A cylinder of -1 stacks and -7 slices builds 3 of each, which makes 16 vertices, 18 faces (54 indices) and 72 quad edge indices. If the plan converted -1 to an unsigned type before applying the minimum, it would ask for an enormous grid, and a creator would refuse a shape that builds without trouble. Today that mistake would go unseen; with the new row the vertex comparison fails at once.

I also want a cylinder whose stacks and slices differ. With 3 stacks and 5 slices there are 4 rows of 6 vertices, so 24 vertices, then 15 quads, 90 indices and 120 quad edge indices. A square grid cannot reveal a plan that uses one count in place of the other. Another row has 1 stack and 6 slices, where only one of the two counts is raised to 3, giving 28 vertices.

The indices need some care. `GeometryCounts` counts three indices per face of a triangle list, whereas the mesh data counts faces. A small function, `held_counts`, turns what the arrays hold into the same structure, and `expect_counts` compares two such structures member by member. When something fails, the output then names the member that differs. `index_list` is part of the comparison, since these shapes store faces and not a strip.

Because the mesh in that test holds its default geometry, I can also check that asking is free of side effects. The test records the held counts before it calls `planned_geometry` and `geometry_fits`, and compares them again before building. This matters to a script that asks about a larger shape, is refused, and goes on drawing the old one.

Counts past 32 bits get a test of their own, because the refused builds only report vertices. An ellipse of 50,000 slices and segments has 2500050001 vertices, which still fits in 32 unsigned bits, but its 14999850000 indices do not. A gear of 2,000,000,000 teeth is still a valid `int`, yet it takes 80000000000 vertices. These shapes are never built in this test, so it costs no memory beyond the default meshes, and `geometry_fits` must be false for each.

Two cases remain. A shape that has never been built must plan its defaults, so a short test asks four fresh meshes; the default gear should answer 800 vertices and 1320 indices. The existing tooth test builds each gear twice, so I add the plan there, right after `set_build_params` in each pass. That covers gears of 1, 2, 7 and 20 teeth, and shows that an earlier build does not change the answer.

I leave out the exact value of `planned_bytes`, since it depends on the vertex layout and on structure sizes that are not the concern of these shapes. I also leave out a mesh made without data, because the interface does not clearly say whether its plan is zero or still follows its parameters. The generators themselves stay as they are; the new checks rest on their documented minimums and on the counts that the existing rows already establish.

@@ -1,5 +1,6 @@
-// Cylinders, discs, ellipses and gears: their table rows, counts too large or too small to
-// build, the gear's teeth and flank normals, and a gear built in no more memory than its mesh.
+// Cylinders, discs, ellipses and gears: their table rows, the counts they plan before a build,
+// counts too large or too small to build, the gear's teeth and flank normals, and a gear built
+// in no more memory than its mesh.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 using vyk::MeshDisc;
 using vyk::MeshEllipse;
 using vyk::MeshGear;
+using GeometryCounts = vyk::Mesh::GeometryCounts;
 
 // The point at `radius` and `degrees` from +X towards +Z, as the flat round shapes lay them.
 vec4 flat_point(float radius, float degrees)
@@ -256,6 +258,29 @@
         steps(*mesh);
         return Owned<Mesh>(mesh.release());
     };
+}
+
+// A mesh with its parameters set, and what its next build allocates for them.
+struct PlannedRow {
+    const char* name;
+    std::function<Owned<Mesh>()> make;
+    GeometryCounts planned;
+};
+
+void expect_counts(const GeometryCounts& counts, const GeometryCounts& expected)
+{
+    EXPECT_EQ(counts.vertices, expected.vertices);
+    EXPECT_EQ(counts.indices, expected.indices);
+    EXPECT_EQ(counts.quad_edges, expected.quad_edges);
+    EXPECT_EQ(counts.index_list, expected.index_list);
+}
+
+// What the mesh's arrays hold now, counted as a plan counts: three indices a face.
+GeometryCounts held_counts(Mesh& mesh)
+{
+    MeshData* data = mesh.get_mesh_data();
+    return {data->get_num_vertices(), 3 * data->get_num_faces(),
+            data->get_num_quad_edge_indices()};
 }
 
 // Counts formed in 64 bits: past the 67,108,863 vertices a mesh holds (what a 32-bit count
@@ -301,6 +326,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Owned<Mesh> mesh = row.make();
+        // The plan names the size that the build then reports; only an empty one is in bounds.
+        const GeometryCounts planned = mesh->planned_geometry();
+        const std::string reported =
+            planned.vertices == 0
+                ? std::string("number of vertices is 0.")
+                : "(bad alloc - " + std::to_string(planned.vertices) + " vertices required)";
+        EXPECT_NE(std::string(row.message).find(reported), std::string::npos) << reported;
+        EXPECT_EQ(mesh->geometry_fits(planned), planned.vertices == 0);
         LogCapture capture;
         EXPECT_FALSE(mesh->build(nullptr));
         EXPECT_FALSE(mesh->get_build_state());
@@ -316,6 +349,83 @@
     }
 }
 
+TEST(MeshGeneratorsTest, RoundShapesPlanTheirDefaultsBeforeTheirFirstBuild)
+{
+    Owned<Mesh> meshes[] = {make<MeshCylinder>(), make<MeshDisc>(), make<MeshEllipse>(),
+                            make<MeshGear>()};
+    const GeometryCounts defaults[] = {
+        {441, 2400, 3200}, {120, 120, 0}, {23, 90, 0}, {800, 1320, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(meshes[i]->get_type());
+        expect_counts(meshes[i]->planned_geometry(), defaults[i]);
+    }
+}
+
+// The plan raises counts to the same minimums as the build, negative ones included.
+TEST(MeshGeneratorsTest, RoundShapesPlanWhatTheirNextBuildHolds)
+{
+    const PlannedRow rows[] = {
+        {"cylinder of 3 stacks and 5 slices",
+         rebuilt<MeshCylinder>([](MeshCylinder& c) { c.set_build_params(1, 1, 3, 5); }),
+         {24, 90, 120}},
+        {"cylinder of 1 stack and 6 slices",
+         rebuilt<MeshCylinder>([](MeshCylinder& c) { c.set_build_params(1, 1, 1, 6); }),
+         {28, 108, 144}},
+        {"cylinder of -1 stacks and -7 slices",
+         rebuilt<MeshCylinder>([](MeshCylinder& c) { c.set_build_params(1, 1, -1, -7); }),
+         {16, 54, 72}},
+        {"disc of 7 slices",
+         rebuilt<MeshDisc>([](MeshDisc& d) { d.set_build_params(2, 1, 7); }),
+         {42, 42, 0}},
+        {"disc of -2 slices",
+         rebuilt<MeshDisc>([](MeshDisc& d) { d.set_build_params(2, 1, -2); }),
+         {24, 24, 0}},
+        {"ellipse of 4 slices and 3 radius segments",
+         rebuilt<MeshEllipse>([](MeshEllipse& e) { e.set_build_params(2, 1, 4, 3, 360); }),
+         {16, 60, 0}},
+        {"ellipse of -1 slices and radius segments",
+         rebuilt<MeshEllipse>([](MeshEllipse& e) { e.set_build_params(2, 1, -1, -1, 360); }),
+         {5, 9, 0}},
+    };
+    for (const PlannedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<Mesh> mesh = row.make();
+        const GeometryCounts held = held_counts(*mesh);
+        const GeometryCounts planned = mesh->planned_geometry();
+        expect_counts(planned, row.planned);
+        EXPECT_TRUE(mesh->geometry_fits(planned));
+        // Asking leaves the earlier build in place.
+        expect_counts(held_counts(*mesh), held);
+        ASSERT_TRUE(mesh->build(nullptr));
+        expect_counts(held_counts(*mesh), row.planned);
+    }
+}
+
+// Never built: each plan has a count that 32 bits would wrap.
+TEST(MeshGeneratorsTest, RoundShapesPlanCountsPast32BitsInFull)
+{
+    const PlannedRow rows[] = {
+        {"cylinder of 65,536 stacks and slices",
+         rebuilt<MeshCylinder>([](MeshCylinder& c) { c.set_build_params(1, 1, 65536, 65536); }),
+         {4295098369, 25769803776, 34359738368}},
+        {"disc of 715,827,883 slices",
+         rebuilt<MeshDisc>([](MeshDisc& d) { d.set_build_params(1, 1, 715827883); }),
+         {4294967298, 4294967298, 0}},
+        {"ellipse of 50,000 slices and segments",
+         rebuilt<MeshEllipse>([](MeshEllipse& e) { e.set_build_params(1, 1, 50000, 50000, 360); }),
+         {2500050001, 14999850000, 0}},
+        {"gear of 2,000,000,000 teeth",
+         rebuilt<MeshGear>([](MeshGear& g) { g.set_build_params(1, 4, 0.7f, 2000000000, 1); }),
+         {80000000000, 132000000000, 0}},
+    };
+    for (const PlannedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Owned<Mesh> mesh = row.make();
+        expect_counts(mesh->planned_geometry(), row.planned);
+        EXPECT_FALSE(mesh->geometry_fits(row.planned));
+    }
+}
+
 TEST(MeshGeneratorsTest, EveryGearToothKeepsToItsOwnVerticesAndTheFrontRingCloses)
 {
     for (int teeth : {1, 2, 7, 20}) {
@@ -324,6 +434,7 @@
         // A second build starts from empty work lists.
         for (int pass = 0; pass < 2; ++pass) {
             gear->set_build_params(1, 4, 0.7f, teeth, 1);
+            expect_counts(gear->planned_geometry(), {40ul * teeth, 66ul * teeth, 0});
             ASSERT_TRUE(gear->build(nullptr));
             ASSERT_EQ(gear->get_num_vertices(nullptr), 40ul * teeth);
             ASSERT_EQ(gear->get_num_faces(nullptr), 22ul * teeth);
